The archive race test covers a single interleaving: one of the two requested sessions is deleted while the catalog is being listed. Nothing pins down what happens when that delete takes both requested sessions, or when the cleanup touches another workspace's metadata. A regression that keeps a stray mark in the first case, or refuses live sessions in the second, would go unnoticed. Please cover both situations next to the existing one, checking each session's reply and the exact set of archive marks left behind. The existing scenario must stay at least as strictly checked as it is today.

The present test replaces the owner catalog lister so that a delete finishes in the middle of an archive request. Inside the lister it resolves `claude:s`, removes its metadata from `w1`, and then returns rows that still contain s. The request asks for `claude:s` and `claude:t`, so exactly one requested session is deleted and exactly one survives. That is one point in a small space of outcomes, and it is the only one tested.

Two neighbouring points matter because they fail in different directions. If both sessions are deleted, the request has no live session left to mark, and a path that only filters properly when something survives would slip through. If the cleanup happens in another workspace, nothing in `w1` is gone, and a check that compares keys without their workspace would wrongly refuse sessions that are still there. The first mistake leaves a mark for a dead session, while the second breaks a valid archive.

The store's contract supports both expectations. `forget_deleted_sessions_in_store` takes a workspace id and records the keys as deleted for writers holding an older snapshot, and `CatalogSnapshot::deleted_since` takes a workspace id together with the keys. So the record of a delete is meant to belong to one workspace, and the second new case states that at the level of the command.

The scenario is expensive to set up: a temporary data folder, a daemon state, a replaced lister, an `io_context` and a deadline loop. Copying it twice would bury the differences between the cases. I therefore turn the existing body into a function, `archive_during_delete`, and each test becomes a call that says which sessions are deleted, whose metadata is cleaned, and which sessions must be refused. The setup code keeps its indentation and mostly its text, since it only moves from a test body to a function body.

A `::testing::Test` fixture is the obvious alternative. It would let each test write its own checks, but those checks would then be nearly the same three times over, and the state, folder and reply would all have to become members. A parameterised test would also work, but three named tests say more in a failure report than an index does. The function returns `void`, so the fatal `ASSERT_` macros remain legal inside it, and each test does nothing after the call that a fatal failure would need to skip.

I pass `refused` explicitly rather than deriving it from the deleted keys and the workspace. Deriving it would put the rule under test into the test itself. With an explicit set, a reader sees the input and the expected outcome side by side in each call.

In the lister, the single lookup of `claude:s` becomes a loop over `deleted` that collects the resolved owners, followed by one cleanup call for `cleaned_workspace`. Doing all of it in one call matches a delete that takes several sessions. The error paths stay: a key without an owner still makes the lister return an error text naming the key, and a failed cleanup still hands its error on. The lambda now captures by reference the two parameters as well as `entries`. They belong to the caller's call expression, so they outlive the function, and the earlier lister is back before the function returns.

The checks have to generalise without losing anything. For each requested id I compare `sessionId` and `ok`, then `code` for a refused session or the mark under `stableSessionKey` for an archived one. The total number of marks must equal the number of ids minus the number of refusals. That total is what proves the absence of a stray mark under any key, so it must stay alongside the lookups. I also make the `ok` comparison fatal, because the next line reads a field that depends on it, and indexing a const `Json` object with a missing key is not safe. The ids are now needed after the request, so they become a const vector that `archive_into` receives as a copy.

Take the existing scenario first. Under the present lines `claude:s` comes back with `ok` false and `OWNER_WORKSPACE_UNRESOLVED`, `claude:t` comes back with `ok` true, and the mark count is 1. Under the new lines the call passes `claude:s` as both deleted and refused with `w1`, the loop expects the same two results in the same order, and the total is 2 minus 1, which is again 1.

Now take the new inputs. With both ids deleted in `w1`, both results must carry `ok` false and the same code, and the total is 2 minus 2, so the mark map must be empty. With both ids cleaned in `w2`, the refused set is empty, both results must have `ok` true, both stable keys must be found, and the total is 2. The present lines can express neither, since the deleted key, the workspace `w1` and the expected count are all literals there.

In the `w2` case I have to be sure that the test does not pass without the interleaving having happened. If the replaced lister were never used, nothing else in the set-up offers rows for s and t, so the request should not be able to archive them. If the cleanup fails, the lister returns an error, which probably surfaces as a failed reply and stops at the existing assertion on it. `w2` is not in the workspace map, but the cleanup only uses the id to choose a metadata file and to record the deleted keys, so it should not need an entry there; the owners themselves are still resolved through `w1`.

The three tests may share a process, and the record of deleted sessions probably does too. Each request takes a fresh snapshot, and only keys removed after that snapshot count, so a delete from one test should not refuse a session in the next. Each call also creates its own temporary folder, so the marks start out empty. The comments that speak only of s need to describe whichever sessions are deleted, and the opening comment should mention that sessions untouched in the request's own workspace are still marked.

@@ -1,5 +1,6 @@
 // The session commands in process: an archive request whose catalog listing
-// ran before a delete cleaned one of its sessions leaves no mark for it.
+// ran before a delete cleaned some of its sessions leaves no mark for those,
+// and still marks the sessions that no delete cleaned in its workspace.
 
 #include "catalog/catalog_metadata.hpp"
 #include "catalog/catalog_records.hpp"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -51,7 +53,10 @@
 
 // The delete runs inside the replaced lister, which fixes the order of the two operations without
 // a second thread or any timing.
-TEST(CatalogStoreRace, AnArchiveListedBeforeADeleteLeavesNoMark) {
+// The request asks for s and t. The delete takes the sessions `deleted` and cleans the metadata of
+// `cleaned_workspace`; the sessions in `refused` must be refused and the others archived.
+void archive_during_delete(const std::vector<std::string>& deleted, const std::string& cleaned_workspace,
+                           const std::set<std::string>& refused) {
   velto::testing::TempDir dir{"velto-catalog-race"};
   fs::create_directories(dir.path() / "ws");
   workspaces::WorkspaceEntry w;
@@ -66,11 +71,11 @@
 
   // The lister captures this by reference, so it has to live until the previous lister is back.
   const std::vector<catalog::WorkspaceSessionCatalogEntry> entries{race_entry("s"), race_entry("t")};
-  // The delete of s finishes while the archive request lists the catalog:
-  // the listing still shows s, its cleanup is already done.
+  // The delete finishes while the archive request lists the catalog: the
+  // listing still shows the deleted sessions, their cleanup is already done.
   daemon::OwnerCatalogLister lister =
-      [&entries](daemon::DaemonState& st,
-                 const std::string&) -> awaitable<Result<std::vector<catalog::WorkspaceSessionCatalogEntry>>> {
+      [&](daemon::DaemonState& st,
+          const std::string&) -> awaitable<Result<std::vector<catalog::WorkspaceSessionCatalogEntry>>> {
     workspaces::WorkspaceMap map;
     {
       // The map is copied inside this scope so that the lock is released before the store is
@@ -78,11 +83,15 @@
       auto held = co_await st.workspaces.lock();
       map = *held;
     }
-    auto s = catalog::resolve_session_owner_workspace(entries, map, "claude:s");
-    if (!s) co_return err(std::string("no owner for claude:s"));
-    if (auto cleaned = catalog::forget_deleted_sessions_in_store(st.workspaces_path, "w1", {*s}); !cleaned)
-      co_return std::move(cleaned).take_error();
-    // Returns the rows as they were before the cleanup, with s still among them: the stale listing
+    std::vector<catalog::SessionOwnerResolution> owners;
+    for (const std::string& key : deleted) {
+      auto owner = catalog::resolve_session_owner_workspace(entries, map, key);
+      if (!owner) co_return err("no owner for " + key);
+      owners.push_back(std::move(*owner));
+    }
+    auto cleaned = catalog::forget_deleted_sessions_in_store(st.workspaces_path, cleaned_workspace, owners);
+    if (!cleaned) co_return std::move(cleaned).take_error();
+    // Returns the rows as they were before the cleanup, with s and t both among them: the stale listing
     // the archive must see through.
     co_return entries;
   };
@@ -93,8 +102,8 @@
   // Starts as an error, so a request that never ran cannot pass for a success.
   Result<Json> reply = err(std::string("not run"));
   bool done = false;
-  std::vector<std::string> ids{"claude:s", "claude:t"};
-  boost::asio::co_spawn(io, archive_into(*state, std::move(ids), &reply, &done), boost::asio::detached);
+  const std::vector<std::string> ids{"claude:s", "claude:t"};
+  boost::asio::co_spawn(io, archive_into(*state, ids, &reply, &done), boost::asio::detached);
   auto guard = boost::asio::make_work_guard(io);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_for(20ms);
@@ -103,19 +112,37 @@
   ASSERT_TRUE(reply) << reply.error();
 
   const Json& results = (*reply)["results"];
-  // One result per id, in the order asked: s is refused while t still goes through.
-  ASSERT_EQ(results.size(), 2u) << reply->dump();
-  EXPECT_EQ(results[0]["sessionId"], "claude:s");
-  EXPECT_EQ(results[0]["ok"], false);
-  EXPECT_EQ(results[0]["code"], "OWNER_WORKSPACE_UNRESOLVED") << reply->dump();
-  EXPECT_EQ(results[1]["sessionId"], "claude:t");
-  EXPECT_EQ(results[1]["ok"], true) << reply->dump();
+  ASSERT_EQ(results.size(), ids.size()) << reply->dump();
   auto metadata = catalog::load_catalog_metadata_for_workspace(state->workspaces_path, "w1");
   ASSERT_TRUE(metadata) << metadata.error();
-  // One mark in total, and the next line finds it under t's key, so none is left for s. Marks are
-  // filed under the stable key from the reply, not under the session id.
-  ASSERT_EQ(metadata->archived_at_by_session_id.size(), 1u);
-  EXPECT_EQ(metadata->archived_at_by_session_id.count(results[1]["stableSessionKey"].get<std::string>()), 1u);
+  // One result per id, in the order asked, whether the session is refused or goes through.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool refusal = refused.count(ids[i]) > 0;
+    EXPECT_EQ(results[i]["sessionId"].get<std::string>(), ids[i]);
+    ASSERT_EQ(results[i]["ok"], !refusal) << reply->dump();
+    if (refusal) {
+      EXPECT_EQ(results[i]["code"], "OWNER_WORKSPACE_UNRESOLVED") << reply->dump();
+    } else {
+      // Marks are filed under the stable key from the reply, not under the session id.
+      EXPECT_EQ(metadata->archived_at_by_session_id.count(results[i]["stableSessionKey"].get<std::string>()), 1u);
+    }
+  }
+  // The loop found a mark for each archived session; no more than those means none for a refused one.
+  EXPECT_EQ(metadata->archived_at_by_session_id.size(), ids.size() - refused.size());
+}
+
+TEST(CatalogStoreRace, AnArchiveListedBeforeADeleteLeavesNoMark) {
+  archive_during_delete({"claude:s"}, "w1", {"claude:s"});
+}
+
+// No session is left to archive: the request still answers for both.
+TEST(CatalogStoreRace, AnArchiveOfOnlyDeletedSessionsLeavesNoMarkAtAll) {
+  archive_during_delete({"claude:s", "claude:t"}, "w1", {"claude:s", "claude:t"});
+}
+
+// The same keys cleaned in another workspace's metadata say nothing about the sessions of `w1`.
+TEST(CatalogStoreRace, ACleanupInAnotherWorkspaceRefusesNothing) {
+  archive_during_delete({"claude:s", "claude:t"}, "w2", {});
 }
 
 }  // namespace
